When the diner uses only some of a row's alike coupons, `expand()` fills up the number with whichever alike coupons were offered first. A coupon that ends soon can therefore stay unused while one that is valid for longer is spent, although the row itself already stands for an early-ending coupon. Please let the further coupons of a partly used row be those that end soonest, so that diners lose fewer coupons to expiry. Rows that use up all their alike coupons should give the same list, in the same order, as today.

`expand()` turns the chosen rows back into single coupons. For each coupon in `showBeans` it computes the merge key, sets `wanted` to the coupon's count minus one, and walks `backupInfoList_` from the front. Each alike coupon that is not the row's own goes into `verifyBeans` until `wanted` reaches zero. The only thing that decides between two alike coupons is therefore their position in the offered list. Their `endTime` plays no part in this loop.

`group()` treats the same coupons differently. It sorts its entries by `endTime`, earliest first, and its comment says that this order decides which of several alike coupons stands for the row. So the grouping already prefers the coupon that ends first, but that preference stops at the row's first coupon. Every further coupon is picked by a rule that ignores expiry.

The difference shows only when a row is used in part. `stepped()` exists because a chosen row's `selectCount` can go up and down by one, and the result screen calls it with -1. A row that merges three coupons can thus be verified as two, and then one alike coupon is left over. It matters to the diner which one that is.

Take three alike coupons offered in the order A, B, C, with end times "2024-03-30 00:00:00", "2024-03-10 00:00:00" and "2024-03-20 00:00:00". The row stands for B. If the row is stepped down to 2, `wanted` is 1, and the present loop meets A first and takes it. `verifyBeans` holds B and A, and C, which ends ten days before A, stays unused. With the new selection the candidates are A and C, C ends earlier, and `verifyBeans` holds B and C.

The simplest remedy would be to sort `backupInfoList_` once in `backUp()`. I reject that because `backupInfoList()` is a public accessor whose order callers can observe, and `backUp()` appends, so a second call would need another sort. The stored list should keep recording what was offered, in the order in which it was offered. The preference belongs in `expand()`, where the coupons are actually spent.

A second question is the order of the result. If I listed the picked coupons by `endTime`, a row that uses all its coupons would also come out in a new order, although there is nothing to choose in that case. I would rather separate the two decisions: `endTime` decides which coupons are taken, and the offered order decides how they are listed. When the number wanted covers all the candidates, no sorting takes place and the list is exactly the one that the present loop builds.

A case with four coupons shows both decisions. Suppose the offered end times are the 20th, 10th, 40th and 15th, written here as the short texts "20", "10", "40" and "15", and the row stands for "10" with a `selectCount` of 3. The present loop adds "20" and "40". The new selection picks "15" and "20" as the soonest two, then puts them back in offered order, so it adds "20" and "15". The coupon ending "40" is the one that remains.

The comparison should be the one that `group()` uses, so I move it out of the lambda into a small helper, `endsEarlier`, and call it from both places. It compares as text, which is right for the "yyyy-MM-dd HH:mm:ss" format that the bean documents, and it puts a missing `endTime` at the front, as the lambda does now. If the two places had separate rules, they could drift apart, and the row's own coupon and its further coupons would follow different orders. The result of `group()` does not change, because the condition is the same.

A missing `endTime` could arguably mean unlimited validity and belong at the end. According to the bean's header, however, a coupon sent without one has "2050-12-12 00:00:00" by the time a screen sees it, so such coupons already sort late in practice. Changing the treatment of a value that is really missing would alter which coupon stands for a row, and that is not wanted here. Equal end times need care as well: I use a stable sort, so that among ties the coupon offered first is still taken first, as today.

The early exit of the present loop has to go. It can stop as soon as `wanted` reaches zero, but to find the soonest-ending coupons I have to see all the alike ones. Scanning the whole offered list again for each row would build a merge key for every pair of row and offered coupon. I therefore gather the alike coupons once, in a map from merge key to coupons. Only the keys of chosen rows whose count is above 1 go into it, and when there are none the offered list is not read at all.

The rule that skips the row's own coupon must survive unchanged. At present a coupon is skipped when the pointers are equal or when the row's coupon has an id and the other id equals it. I keep both conditions in a helper, with the row's coupon as the first argument, so that two coupons without ids are still treated as different. The own coupon has to be removed before the number of candidates is compared with the number wanted. Otherwise a fully used row would look partly used and would be sorted for no reason.

Several edges follow from this. A count of 1 or less asks for no further coupon, so the row is passed over, just as the present loop breaks at once. If the backup holds fewer alike coupons than wanted, all of them are added and no error is raised, which is the present behaviour. Null pointers in the offered list are skipped while gathering, so the sort never dereferences one. `couponCount` is computed after the loop from the totals, and I leave it alone.

The comments need to keep up with this. The description at the top of the file says that `expand()` draws the further instances from the backup, and it should now say by which rule. `backUp()` deserves a remark that its order is relied on, both for listing and for ties, so that nobody sorts it later as a seemingly harmless tidy-up. The signature and result type of `expand()` stay the same, so the result screen needs no change to benefit.

A test should pin down the A, B, C case with a count of 2 and expect B followed by C. The same coupons with the full count of 3 should give B, A, C, which guards the unchanged order. The four-coupon case shows that picking and listing are separate decisions. I would also cover two candidates with equal end times, where the one offered first must win, and a backup with too few alike coupons. Existing tests that use a row's full count should be unaffected, since that path takes the same coupons in the same order.

@@ -3,8 +3,10 @@
  * rows back into single coupons. Coupons pass through snapshot(), group() and install(), which
  * fills a list of shareable rows and a list of one-of rows; taps and steps then move the rows and
  * the running totals together. backUp() has to receive the offered coupons before grouping
- * replaces the list, because expand() draws the further instances from it. With a single coupon to
- * show, singleFrame() supplies the row and selectCount_ alone carries the total.
+ * replaces the list, because expand() draws the further instances from it. When a row is used only
+ * in part, expand() takes the instances that end soonest, so the ones valid longest are left over.
+ * With a single coupon to show, singleFrame() supplies the row and selectCount_ alone carries the
+ * total.
  */
 #include "Classes/coupon/MCCouponChoice.h"
 
@@ -28,12 +30,69 @@
     return *a > *b;
 }
 
+// Earliest endTime first, compared as text, which for "yyyy-MM-dd HH:mm:ss" is the order in time.
+// Missing ones go to the front. Grouping and expansion share this order, so a row's own coupon and
+// its further instances are chosen by the same rule.
+bool endsEarlier(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return !a && b.has_value();
+    return *a < *b;
+}
+
 // Adds in 64 bits and then limits the sum, so a total stops at the 32-bit bounds instead of
 // overflowing: 2147483647 plus 1 stays 2147483647.
 std::int32_t addClamped(std::int32_t a, std::int32_t b) {
     std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Offered coupons by merge key, each list in the order of the offer.
+using AlikeCoupons = std::unordered_map<std::string, MCCouponChoice::Coupons>;
+
+// Gathers the offered coupons that are alike to a chosen one. Only chosen coupons with a count
+// above 1 need further instances, so the keys of the others are left out.
+AlikeCoupons gatherAlike(const MCCouponChoice::Coupons& offered, const MCCouponChoice::Coupons& chosen) {
+    AlikeCoupons alike;
+    for (const auto& c : chosen)
+        if (MCCouponCountValue(*c) > 1) alike.try_emplace(MCCouponMergeKey(*c));
+    if (alike.empty()) return alike;
+    for (const auto& b : offered) {
+        if (!b) continue;
+        const auto it = alike.find(MCCouponMergeKey(*b));
+        if (it != alike.end()) it->second.push_back(b);
+    }
+    return alike;
+}
+
+// Equal by pointer or by id; two coupons without an id are different ones.
+bool isSameCoupon(const MCCouponChoice::Coupon& own, const MCCouponChoice::Coupon& other) {
+    return own == other || (own->id && other->id == own->id);
+}
+
+// Picks the `wanted` (at least 1) coupons that end soonest, leaving out the row's own, and answers
+// them in the order of the offer. With "20", "40" and "15" offered and 2 wanted it gives "20" and
+// "15". If there are not more than wanted, all are taken and nothing needs sorting.
+MCCouponChoice::Coupons pickSoonestEnding(const MCCouponChoice::Coupons& alike, const MCCouponChoice::Coupon& own,
+                                          std::int32_t wanted) {
+    std::vector<std::size_t> places;
+    places.reserve(alike.size());
+    for (std::size_t i = 0; i < alike.size(); ++i)
+        if (!isSameCoupon(own, alike[i])) places.push_back(i);
+
+    const auto limit = static_cast<std::size_t>(wanted);
+    if (places.size() > limit) {
+        // Stable, so of coupons ending at the same time the one offered first is taken.
+        std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+            return endsEarlier(alike[a]->endTime, alike[b]->endTime);
+        });
+        places.resize(limit);
+        std::sort(places.begin(), places.end());
+    }
+
+    MCCouponChoice::Coupons picked;
+    picked.reserve(places.size());
+    for (std::size_t i : places) picked.push_back(alike[i]);
+    return picked;
 }
 
 } // namespace
@@ -73,13 +132,10 @@
     std::vector<const Entry*> sorted;
     sorted.reserve(snapshot.entries.size());
     for (const auto& e : snapshot.entries) sorted.push_back(&e);
+    // This order decides which of several alike coupons stands for the row.
     if (sorted.size() >= 2)
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
-            // Earliest endTime first, compared as text, with missing ones at the front. This order
-            // decides which of several alike coupons stands for the row.
-            if (!a->endTime || !b->endTime) return !a->endTime && b->endTime.has_value();
-            return *a->endTime < *b->endTime;
-        });
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry* a, const Entry* b) { return endsEarlier(a->endTime, b->endTime); });
 
     // Shared by both passes, so a merge key makes at most one row: a shareable coupon whose key a
     // one-of row already holds only raises that row's count.
@@ -121,6 +177,8 @@
     return g;
 }
 
+// Keeps the order of the offer: expand() lists the further instances in it and prefers the coupon
+// offered first when two end at the same time.
 void MCCouponChoice::backUp(const Coupons& coupons) {
     for (const auto& c : coupons)
         if (c) backupInfoList_.push_back(c);
@@ -312,20 +370,18 @@
     if (x.verifyBeans.empty()) return std::nullopt;
 
     // The further instances of a row are the offered coupons of the row's own
-    // merge key, so a row verifies as many coupons as its count says.
+    // merge key, so a row verifies as many coupons as its count says. If the
+    // row leaves some of them unused, those that end soonest are taken.
+    const AlikeCoupons alike = gatherAlike(backupInfoList_, x.showBeans);
     for (const auto& c : x.showBeans) {
-        const std::string key = MCCouponMergeKey(*c);
         // The row's own coupon is already in verifyBeans, hence one less: a selectCount of 3 looks
         // for 2 more alike coupons in the backup, and fewer are added if it runs out.
-        std::int32_t wanted = MCCouponCountValue(*c) - 1;
-        for (const auto& b : backupInfoList_) {
-            if (wanted <= 0) break;
-            // The row's own coupon is in the backup too, so it is skipped by pointer or by equal
-            // id to keep it from being listed twice.
-            if (!b || b == c || (c->id && b->id == c->id) || MCCouponMergeKey(*b) != key) continue;
-            x.verifyBeans.push_back(b);
-            --wanted;
-        }
+        const std::int32_t wanted = MCCouponCountValue(*c) - 1;
+        if (wanted < 1) continue;
+        // The row's own coupon is in the backup too; pickSoonestEnding() leaves it out to keep it
+        // from being listed twice.
+        const Coupons further = pickSoonestEnding(alike.at(MCCouponMergeKey(*c)), c, wanted);
+        x.verifyBeans.insert(x.verifyBeans.end(), further.begin(), further.end());
     }
     x.couponCount = isSingleMode() ? selectCount_ : addClamped(shareSelectCount_, mutableSelectCount_);
     return x;
